The tests for button actions are too loose. A tap, an analog trigger press and a fresh press after a held key are checked only by the number of events, so a wrong order, phase or value would pass. The gap between the press point and the release point, two controls held on one action, and disabling an action during a press are not tested. Of the per-frame queries, only WasPressedThisFrame is read, and only once. Please have the button tests pin down all of this, so that a regression in button behaviour shows up as a failing test.

The Fire action is where the button rules are tested, and the checks on it vary in strength. The plain key press is compared with the exact strings started(1.000,0.000) and performed(1.000,0.000). The tap, the trigger press at 0.8 and the release with a new press in one frame are compared only with a size of 3 or 2. The comments beside those lines say which events are meant, but the assertions do not enforce it.

A concrete case shows what that costs. Suppose a tap on Space produced started, canceled and performed in that order. The log would hold three entries, and the check against 3u would pass. With the full list expected, which is started(1.000,0.000), performed(1.000,0.000), canceled(0.000,0.000), the same log fails and gtest prints both sequences.

The trigger has the same weakness in its values. If the callbacks reported a flat 1 instead of the real travel, the log would be started(1.000,0.000) and performed(1.000,0.000), which is still two entries. The context hands a one-dimensional control to a Vector2 read as its value in x and zero in y, so a trigger at 0.8 has to be written as started(0.800,0.000) and performed(0.800,0.000). I expect exactly that.

The next gap is the distance between the two thresholds. The action header documents a press at an actuation of 0.5 or more and a release below 0.375. The present trigger check uses only 0.3 and 0.8, and it ends while the trigger is pressed. An implementation with a single threshold at 0.5 would satisfy it, although a trigger resting near half travel would then flicker between pressed and released.

I therefore want a separate test that walks the trigger through the band. At 0.49 nothing is raised, and at 0.5 started and performed arrive with 0.500 in x. At 0.8, 0.4 and 0.375 the log stays empty, because the button is still pressed. At 0.37 there is one canceled. Going back to 0.4 raises nothing, since that travel can hold a press but cannot begin one, and 0.5 begins the next press.

The boundary values 0.5 and 0.375 are safe to use directly. Both are exact in binary floating point, so no rounding can push them across a comparison. They are also the values most worth testing, because they tell an inclusive comparison from an exclusive one. The neighbours 0.49 and 0.37 are not exact, but they lie far enough from the limits for that not to matter.

One value is less certain. When the trigger drops to 0.37, the canceled event might carry the remaining travel or zero, and the documented rules for buttons do not say which. I do not want a test to fix something that nobody has promised. For such places the Recorder needs a way to return only the phase names, still in order, which cuts each entry at its opening parenthesis. It builds on Take, so it empties the log in the same way.

I considered changing the Recorder's format instead, so that it would leave out the values everywhere. That would weaken the places where the values are well defined, such as the keyboard press, and it would touch checks that are already good. Two ways of reading one log keep the exact form as the normal choice and the shorter form for cases where only the sequence matters.

The per-frame queries need attention as well. WasPressedThisFrame is read once, right after the first press, and nothing confirms that it turns false again. A query that stayed true for as long as the key is held would pass today. WasReleasedThisFrame and triggered belong to the same picture, because a button performs in the frame in which it is pressed. A small helper in the fixture can check the three together and attach a short description to any failure, so that a failing line inside the helper can still be traced to its step.

With that helper, the first test can follow a whole press. The press frame gives pressed and not released, the second held frame gives neither, and the release frame gives released only. A tap gives both, since both edges fall into one frame. The existing assertion on WasPressedThisFrame is not lost, because the helper makes the same comparison with true as the expected value.

A related case is letting go of a pressed key and pressing it again before the next frame. It differs from the case of a key held at enable time, because here the action has already performed, so canceled must come first and be followed by started and performed. The state at the end of the frame equals the state at its start, so code that looked only at the final state would report nothing. I put this next to the tap and then release the key, so that the trigger part still begins from rest.

Fire also answers to both Space and the right trigger, and nothing here holds the two at once. Pressing the trigger while Space is down should not begin a second press, and letting go of Space should not cancel while the trigger is at 1. Only when the trigger returns to zero should canceled come. I leave out the active control, because two controls at full actuation are tied, and which one wins the tie is not a promise I want to rely on.

The last case joins Disable with the rule about held buttons. Disabling an action in progress cancels it, and a button that is held at enable time waits for a release. So disabling during a press has to give canceled at once, and enabling again with Space still down must stay silent. The release that follows is silent too, because the action has not started again, and the next press gives started and performed. I do not check WasReleasedThisFrame on that silent release, as its meaning there is not stated.

All of this stays within the existing JSON document, since Fire already has the two bindings that the cases need. Leaving the document alone also keeps the binding order, on which the round trip test depends. What remains to be checked is that the engine really keeps its documented limits at exactly 0.5 and 0.375. It probably does, and if it does not, the new test is the right place for that to come to light.

@@ -71,6 +71,13 @@
   }
   // Hands over the log and leaves it empty, so the next check sees only events that came later.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Like Take, but each event is cut down to its phase, for checks where the order of the phases
+  // counts and the value does not.
+  std::vector<std::string> TakePhases() {
+    std::vector<std::string> phases = Take();
+    for (std::string& p : phases) p.resize(p.find('('));
+    return phases;
+  }
 };
 
 class InputTest : public WorldTest {
@@ -91,6 +98,14 @@
     WorldTest::TearDown();
   }
   InputAction* Action(const char* name) { return asset->FindAction(name); }
+  // Checks what a button action reports about the frame just stepped. A button performs when it is
+  // pressed, so triggered has to agree with WasPressedThisFrame.
+  void ExpectEdges(const char* name, bool pressed, bool released, const char* when) {
+    const InputAction* a = Action(name);
+    EXPECT_EQ(a->WasPressedThisFrame(), pressed) << when;
+    EXPECT_EQ(a->triggered(), pressed) << when;
+    EXPECT_EQ(a->WasReleasedThisFrame(), released) << when;
+  }
   std::unique_ptr<InputActionAsset> asset;
   Keyboard* kb = nullptr;
   Gamepad* pad = nullptr;
@@ -128,16 +143,33 @@
   kb->SetKey(KeyCode::Space, true);
   Step();
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"started(1.000,0.000)", "performed(1.000,0.000)"}));
-  EXPECT_TRUE(Action("Fire")->WasPressedThisFrame());
+  ExpectEdges("Fire", true, false, "press");
   Step(2);
+  ExpectEdges("Fire", false, false, "held");
   EXPECT_TRUE(r.Take().empty());
   kb->SetKey(KeyCode::Space, false);
   Step();
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"canceled(0.000,0.000)"}));
+  ExpectEdges("Fire", false, true, "release");
   // A tap inside one frame gives the whole sequence.
   kb->Tap(KeyCode::Space);
   Step();
-  EXPECT_EQ(r.Take().size(), 3u);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"started(1.000,0.000)", "performed(1.000,0.000)",
+                                                "canceled(0.000,0.000)"}));
+  ExpectEdges("Fire", true, true, "tap");
+  // Let go and pressed again inside one frame, the key ends as it began, yet both edges count.
+  kb->SetKey(KeyCode::Space, true);
+  Step();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"started", "performed"}));
+  kb->SetKey(KeyCode::Space, false);
+  kb->SetKey(KeyCode::Space, true);
+  Step();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"canceled(0.000,0.000)", "started(1.000,0.000)",
+                                                "performed(1.000,0.000)"}));
+  ExpectEdges("Fire", true, true, "release and new press");
+  kb->SetKey(KeyCode::Space, false);
+  Step();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"canceled"}));
   // An analog trigger presses at half travel.
   pad->SetRightTrigger(0.3f);
   Step();
@@ -146,7 +178,7 @@
   // performed come in the same frame, which makes two events.
   pad->SetRightTrigger(0.8f);
   Step();
-  EXPECT_EQ(r.Take().size(), 2u);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"started(0.800,0.000)", "performed(0.800,0.000)"}));
 }
 
 TEST_F(InputTest, ButtonHeldWhenEnabledWaitsForARelease) {
@@ -164,7 +196,80 @@
   kb->SetKey(KeyCode::Space, false);
   kb->SetKey(KeyCode::Space, true);
   Step();
-  EXPECT_EQ(r.Take().size(), 2u);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"started(1.000,0.000)", "performed(1.000,0.000)"}));
+}
+
+TEST_F(InputTest, ButtonPressAndReleasePointsLieApart) {
+  Recorder r;
+  r.Attach(Action("Fire"));
+  asset->Enable();
+  pad->SetRightTrigger(0.49f);
+  Step();
+  EXPECT_TRUE(r.Take().empty());
+  // The press point itself already counts.
+  pad->SetRightTrigger(0.5f);
+  Step();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"started(0.500,0.000)", "performed(0.500,0.000)"}));
+  // A pressed button is let go only below 0.375, and moving above that raises nothing.
+  for (float travel : {0.8f, 0.4f, 0.375f}) {
+    pad->SetRightTrigger(travel);
+    Step();
+    EXPECT_TRUE(r.Take().empty()) << "trigger at " << travel;
+    ExpectEdges("Fire", false, false, "trigger moved while pressed");
+  }
+  pad->SetRightTrigger(0.37f);
+  Step();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"canceled"}));
+  ExpectEdges("Fire", false, true, "trigger below the release point");
+  // On the way up, 0.4 does not begin a press although it was enough to hold one.
+  pad->SetRightTrigger(0.4f);
+  Step();
+  EXPECT_TRUE(r.Take().empty());
+  pad->SetRightTrigger(0.5f);
+  Step();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"started", "performed"}));
+}
+
+TEST_F(InputTest, ButtonStaysPressedWhileOneOfItsControlsIsHeld) {
+  Recorder r;
+  r.Attach(Action("Fire"));
+  asset->Enable();
+  kb->SetKey(KeyCode::Space, true);
+  Step();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"started", "performed"}));
+  // The trigger joins in and then takes over from the key, all within one press.
+  pad->SetRightTrigger(1.f);
+  Step();
+  EXPECT_TRUE(r.Take().empty());
+  kb->SetKey(KeyCode::Space, false);
+  Step();
+  EXPECT_TRUE(r.Take().empty());
+  ExpectEdges("Fire", false, false, "key released, trigger held");
+  pad->SetRightTrigger(0.f);
+  Step();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"canceled"}));
+}
+
+TEST_F(InputTest, ButtonDisabledWhilePressedNeedsANewPress) {
+  Recorder r;
+  r.Attach(Action("Fire"));
+  asset->Enable();
+  kb->SetKey(KeyCode::Space, true);
+  Step();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"started", "performed"}));
+  asset->Disable();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"canceled"}));
+  // The key is still down when the action comes back, so neither that nor its release counts.
+  asset->Enable();
+  Step(2);
+  EXPECT_TRUE(r.Take().empty());
+  ExpectEdges("Fire", false, false, "enabled again with the key held");
+  kb->SetKey(KeyCode::Space, false);
+  Step();
+  EXPECT_TRUE(r.Take().empty());
+  kb->SetKey(KeyCode::Space, true);
+  Step();
+  EXPECT_EQ(r.TakePhases(), (std::vector<std::string>{"started", "performed"}));
 }
 
 TEST_F(InputTest, ValueActionFollowsTheStickAndDisableCancels) {
